When the mark-up static redraws changed text, it creates and deletes a GDI font for each piece of text it draws, even when neighbouring pieces have the same style and the layout has just used that very font. Long wrapped text therefore costs far more font work than it needs. Neighbouring pieces in an equal style should share one font, and the picture must stay the same.

Render works in two steps: it lays the items out with a GdiMeasurer and then draws the placed pieces. The measurer already avoids needless font work, because its Select returns early when m_font exists and m_style equals the requested style. The drawing loop has no such check. For each piece it calls CreateStyleFont, selects the font, reads the text metrics for tmHeight, and finally restores the old font and deletes the new one. The measurer is also confined to its own block, so its last font is destroyed just before the loop may need exactly that font.

A plain text that wraps over ten lines shows the cost. The layout probably produces at least one piece per line, so take ten pieces in one style. At present the measurer creates one font and the loop creates ten more, each with its own metrics query. If the same measurer serves both steps, its font still matches the first piece and all those after it, so the whole render needs one font and one metrics query. With three pieces that are plain, bold and plain, the loop creates three fonts today. Afterwards it creates two, because the measurer probably finishes on the plain style and the first piece can take that font over.

I considered keeping a font for every distinct style until the render ends, which would also help text that alternates between styles. That holds as many GDI handles as the mark-up has styles and needs a lookup on each measurement. Extending the existing rule of one font at a time is simpler. It never creates more fonts for drawing than today, since the worst case is still one per piece. Select therefore becomes public and returns the cell height, which it reads once when it creates the font. LineHeight returns the same stored value, so repeated height questions in one style no longer query the dc either.

The measurer has to live until Render returns, and its destructor then puts the dc's earlier font back and deletes its own. BaseFont is called before the measurer exists, so it still sees the dc without a style font. If CreateStyleFont fails, m_font stays null and the next Select tries again, while Release has already restored the dc's earlier font. Styles that differ only in colour probably compare as unequal and still get separate fonts, which wastes a little work but draws correctly. Text colour and background mode are set for each piece as before, so sharing a font carries neither of them over.

The vertical position uses the same formula with the same height, so the pixels should not move. A test should compare the picture of a wrapped text that mixes plain, bold, subscript and link pieces, because a font left over from the previous piece would show there. It should also paint repeatedly after text changes and check that the process's GDI object count does not grow, which pins down that the shared font is released.

@@ -81,7 +81,7 @@
     return CreateFontIndirectW(&font);
 }
 
-// Measures with the fonts the paint will use, one font per style at a time.
+// Measures with the fonts the paint will use and selects them for drawing, one font at a time.
 class GdiMeasurer final : public MarkupMeasurer {
 public:
     // Holds at most one font selected into the dc at a time. It is destroyed before the dc draws
@@ -96,25 +96,28 @@
         return size.cx;
     }
     int LineHeight(const MarkupStyle& style) override {
-        Select(style);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(m_dc, &metrics);
-        return metrics.tmHeight;
+        return Select(style);
     }
     ~GdiMeasurer() override { Release(); }
 
-private:
-    // Consecutive measurements in an equal style reuse the selected font. Release runs before each
-    // new selection, so m_old always holds the font the dc had before the measurer.
-    void Select(const MarkupStyle& style) {
+    // Leaves the style's font selected in the dc and returns the height of the font's cell.
+    // Consecutive calls in an equal style reuse the selected font. Release runs before each new
+    // selection, so m_old always holds the font the dc had before the measurer.
+    int Select(const MarkupStyle& style) {
         if (m_font != nullptr && m_style == style) {
-            return;
+            return m_cellHeight;
         }
         Release();
         m_style = style;
         m_font = CreateStyleFont(m_base, style);
         m_old = SelectObject(m_dc, m_font);
-    }
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(m_dc, &metrics);
+        m_cellHeight = metrics.tmHeight;
+        return m_cellHeight;
+    }
+
+private:
     void Release() {
         if (m_font != nullptr) {
             SelectObject(m_dc, m_old);
@@ -127,6 +130,7 @@
     LOGFONTW m_base;
     MarkupStyle m_style;
     HFONT m_font = nullptr;
+    int m_cellHeight = 0; // of m_font
     HGDIOBJ m_old = nullptr;
 };
 
@@ -469,8 +473,8 @@
 }
 
 // Parses and lays out the text on every render and keeps the layout in m_layout for hit tests and
-// tooltips. The measurer sits in its own block so its font leaves the dc before the pieces are
-// drawn.
+// tooltips. One measurer serves the layout and the drawing, so neighbouring pieces in an equal
+// style share a font. The dc gets its earlier font back when the measurer goes at the end.
 void CMarkupStatic::Render(HDC dc, int width, int height) {
     if (!(GetWindowLongW(m_hwnd, GWL_EXSTYLE) & WS_EX_TRANSPARENT)) {
         HBRUSH background = CreateSolidBrush(Colour(m_background));
@@ -486,15 +490,12 @@
 
     LOGFONTW base = BaseFont(dc);
     std::vector<MarkupItem> items = ParseMarkup(U(text.c_str(), text.size()));
-    {
-        GdiMeasurer measurer(dc, base);
-        m_layout = LayoutMarkup(items, width, m_leftMargin, m_rightMargin, measurer, Alignment());
-    }
+    GdiMeasurer measurer(dc, base);
+    m_layout = LayoutMarkup(items, width, m_leftMargin, m_rightMargin, measurer, Alignment());
 
     SetBkMode(dc, TRANSPARENT);
     for (const PlacedText& piece : m_layout.texts) {
-        HFONT font = CreateStyleFont(base, piece.style);
-        HGDIOBJ old = SelectObject(dc, font);
+        int cellHeight = measurer.Select(piece.style);
         COLORREF colour = piece.style.colour ? Colour(*piece.style.colour) : Colour(m_text);
         if (!piece.style.link.empty()) {
             colour = kLinkColour;
@@ -506,16 +507,12 @@
             SetBkMode(dc, OPAQUE);
             SetBkColor(dc, Colour(*piece.style.background));
         }
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
         // Puts the bottom of the font's cell at the bottom of the piece's rectangle and then adds
         // the layout's baselineShift.
-        int y = piece.rect.bottom - metrics.tmHeight + piece.baselineShift;
+        int y = piece.rect.bottom - cellHeight + piece.baselineShift;
         std::u16string t = piece.text;
         TextOutW(dc, piece.rect.left, y, W(t), static_cast<int>(t.size()));
         SetBkMode(dc, TRANSPARENT);
-        SelectObject(dc, old);
-        DeleteObject(font);
     }
     // Rules are always drawn in the control's text colour.
     HBRUSH ruleBrush = CreateSolidBrush(Colour(m_text));
